Scaling a selection that holds nothing scalable, for example just a scale bar, moves no vertex. It still leaves an Emphasize step on the undo stack and marks the document as modified. The user then gets an Undo that changes nothing and a needless prompt to save. When no selected object can be scaled, the command should leave no undo step and should not set the modified flag.

`EmphasizeObject` returns early in two cases: when the object is a scale bar, and when `GetVertices` gives no count or no array. It returns void, so the loop in `EmphasizeLayerSelection` never learns that nothing happened. The loop checks only `IsSelected`, then records the rectangle and the transform for undo. After the loop, `scope.End(TRUE)` and `SetModifiedFlag(TRUE)` run whatever the objects were. An Emphasize record can therefore be committed without a single moved vertex behind it.

Take a selection of one scale bar at 150 percent. Today the loop saves its rectangle and transform, `EmphasizeObject` leaves at the `IsScaleBar` test, and the record is still committed and the document flagged. With the new lines the scale bar yields a vertex count of 0 and the loop skips it. `scaled` stays FALSE and the function returns before `scope.End(TRUE)`. `CUndoScope` throws away a record that is left without `End(TRUE)`, so neither the undo step nor the modified flag remains. If an area with four vertices is selected together with the scale bar, the area gives 4, `scaled` becomes TRUE, and the commit and the flag happen as they do now. The only difference is that the record no longer carries entries for the untouched scale bar.

The most direct signal would be a BOOL result from `EmphasizeObject`, but that function is declared in a header, and its signature should stay as it is. The result would also arrive too late, because the rectangle and transform are recorded before the call. Testing only `IsScaleBar` in the loop would miss the second case: the base class `GetVertices` returns 0, so any type that keeps that default cannot be scaled either. I therefore put both conditions into one file-local helper, `GetScalableVertices`, and use it in `EmphasizeObject` and in the loop, so the two cannot disagree about what is scalable. The loop asks for the vertices once more than before, which is cheap because the object hands out its own array.

I place the early return just before the commit, after the repaint request. Repainting the selection's rectangle changes no data, so the record and the modified flag are the effects that matter. The group centre still comes from `dirty` as first computed, so a scale bar in a mixed selection influences the common middle exactly as it does today. Whether it should is a separate question, and I leave it alone. The scale dialog passes the current layer and the chosen percentage, and its call needs no change.

A test should select a lone scale bar, scale it, and check that the undo stack has not grown and that an unmodified document stays unmodified. The same check belongs to an object whose `GetVertices` returns 0. A third case should combine a scale bar with an area and confirm one undo step, a modified document, and an Undo that restores the area's vertices. A direct call of `EmphasizeObject` on a scale bar should still do nothing.

@@ -15,15 +15,23 @@
 
 enum { IDS_UNDO_EMPHASIZE = 7321 };
 
+// The number of vertices that scaling moves, with the object's own array in *vertices; 0 for a
+// scale bar, which is left as it is, and for an object that gives no vertices.
+static int GetScalableVertices(DisplayObject* object, tagGPOINT** vertices)
+{
+    *vertices = NULL;
+    if (object->IsScaleBar())
+        return 0;
+    const int n = object->GetVertices(vertices);
+    return n > 0 && *vertices ? n : 0;
+}
+
 void EmphasizeObject(DisplayObject* object, const POINT* centre, int percent)
 {
-    if (object->IsScaleBar())
-        return;
-    // GetVertices hands out the object's own array, so the writes below change the object
-    // directly.
+    // The array is the object's own, so the writes below change the object directly.
     tagGPOINT* vertices = NULL;
-    const int n = object->GetVertices(&vertices);
-    if (n <= 0 || !vertices)
+    const int n = GetScalableVertices(object, &vertices);
+    if (n == 0)
         return;
     // Saved before the conversion to page coordinates, so undo brings back the values as they are
     // stored.
@@ -58,10 +66,14 @@
     // For a group this one centre serves all objects; otherwise the loop replaces it for each
     // object.
     POINT centre = {MidpointInt(dirty.left, dirty.right), MidpointInt(dirty.top, dirty.bottom)};
+    BOOL scaled = FALSE;
     for (POSITION pos = list->GetTailPosition(); pos;) {
         DisplayObject* object = list->GetPrevObject(pos);
-        if (!object->IsSelected())
+        // An object that cannot be scaled gets no undo entries either.
+        tagGPOINT* vertices = NULL;
+        if (!object->IsSelected() || GetScalableVertices(object, &vertices) == 0)
             continue;
+        scaled = TRUE;
         // Recorded before EmphasizeObject, whose Recalc renews the rectangle.
         UndoSaveObjectRect(object);
         UndoTakeHeapBlockIfOpen((void**)&object->m_pTransform);
@@ -78,6 +90,10 @@
     const ViewRequests& requests = GetViewRequests();
     if (requests.invalidateDocRect)
         requests.invalidateDocRect(&dirty);
+    // With no object scaled, the scope throws its record away and the document is not marked
+    // modified.
+    if (!scaled)
+        return;
     scope.End(TRUE);
     if (CPlotDoc* doc = layer->GetDocument())
         doc->SetModifiedFlag(TRUE);
